Under -c, an address formed by a lui, or by an lw of a table pointer, is displayed as reliable even when the code cannot simply run from that word to the current instruction. The sequence is treated as unsafe only when a j, jal, jr or jalr lies between the lui and its use. A lui or lw sitting in the delay slot of a jump, an always-taken branch or a likely branch goes unnoticed, and so does a lui before an unconditional beq. Such displays should count as unsafe too, because they can point readers at the wrong memory. Addresses and register results must stay as they are.

The look-back goes from the current instruction through the recently listed words until it meets a lui of the register that the instruction uses. It then joins the two halves and calls data_display. The listing is in address order, while execution is not. The code allows for that through flag::sequence_unsafe, which sequence_register sets when it passes a jump that is not directly before the current instruction. data_display probably reads that flag to mark or withhold the display; that still has to be checked, but setting the flag is clearly the means by which this code reports doubt.

The flag is set in too few cases. The first gap is the order of the look-back. When the word at step k is the matching lui, the address is displayed at once and the word before the lui is not examined. If that earlier word is a jump, the lui is in its delay slot, and control goes to the jump target after the lui. The instruction listed next is then reached from somewhere else, or after a called routine has returned. This is a common shape, because a lui is a convenient word for filling a delay slot.

Take the words 0x08000404 (j), 0x3c018001 (lui $at,0x8001) and 0x8c280020 (lw $t0,0x20($at)), listed one after the other. For the lw, the look-back asks about $at, and recent_word(0) is the lui. The present lines compute 0x80010020 and call data_display with the flag clear, so the address looks certain. Yet the jump has taken control away with its lui, and nothing says what $at holds when the lw runs.

The second gap is in sequence_register itself. It recognises j, jal, jr and jalr as leaving the path, but beq goes into the same test as nop and simply returns 32. An unconditional branch is normally encoded as beq $zero,$zero, and nothing falls through it, exactly as with j. A lui before such a branch says nothing certain about an instruction behind the delay slot.

The words 0x3c018001, 0x10000004, 0 and 0x8c280020 show this, given a sequence_length of at least 3. The look-back passes the nop, then calls sequence_register(0x10000004, 2), which returns 32 and leaves the flag alone, and then matches the lui. The result is again 0x80010020 without any doubt. With the new lines the same call still returns 32, but it sets the flag, because d is 2 and both register fields of the beq are equal.

Likely branches need a case of their own. When one is not taken, its delay slot is annulled, so a lui in that slot has not run when control falls through. A lui before the branch has run in either case and stays reliable. One yes-or-no test for "leaves the path" cannot express both, so I want a small classification with three results: none, likely and away. Then 0x54400004 (bnel) followed by a lui makes the display unsafe, while a lui followed by that bnel does not.

transfer_of supplies this classification from the opcode. It returns away for j, jal, jr and jalr, for beq and beql of a register with itself, for blez and blezl of $zero, and for bgez $zero. The linking branches bltzal and bgezal are away as well, since the called routine may change the register, which matches how jal is already treated. The exception is bltzal $zero, which is never taken and runs straight on through its slot. The remaining likely forms, including bc1fl and bc1tl, give likely.

The delay slot test is a question about the word before the one that was found, so it belongs where the display is made. in_cut_off_slot(k) looks at recent_word(k + 1) and answers true for anything but transfer::none. For the first example, the lui is at k equal to 0 and recent_word(1) is 0x08000404, so the flag is set before data_display gets the unchanged address 0x80010020. An ordinary bne before the lui gives none, because its slot runs whether or not it is taken.

The ring needs care at its far end. recent_word takes its index modulo recent_word_count, which is 50, so asking for k equal to 50 would return the most recent word instead of an older one. If the lui is the oldest word held, at k equal to 49, in_cut_off_slot therefore returns false, and that display stays as it is today. Looking one word beyond sequence_length is harmless, since that setting limits how far a lui is searched for and not what may be known about it.

The lw, nop, addiu sequence has the same weakness. Its conditions ensure that the lw is eight bytes back and that a nop stands between, but they do not ask whether the lw is in a delay slot. The lw is at k equal to 1 there, so the same helper serves with that constant. If the flag is set for this display, it is still set when lui_look_back(w) runs for the same word. That cannot mislead, because the look-back stops at the lw, which writes the very register that the addiu reads. The flag is cleared right after.

I considered putting all of this into sequence_register, since it already sets the flag. It receives only a word and a distance, however, so it cannot see the neighbour of the lui, and it has external linkage, so its parameters should stay. I also considered ending the search at every jump. That would drop displays that are given today with the flag set, which is a larger change than the problem calls for.

The return values of sequence_register stay the same for the words whose test I touch: nop, the four jumps, and beq, bne, blez and bgtz with their likely forms still give 32. The only difference is that the flag is now also set for always-taken branches when d is not 1. With d equal to 1, the current instruction is in the delay slot of the branch, so a lui before the branch does lead to it, and no doubt is needed. The REGIMM branches do not enter this test, so the wider classification does not change what happens when the look-back meets one.

One case errs on the cautious side. If a jump goes to the very word behind its own delay slot, the lui in that slot does reach the instruction, and the display is flagged all the same. Finding this out would mean comparing branch targets with addresses, and the look-back does not carry the address of each word. The flag means that the sequence may not hold, so I accept this.

Tests should pin down the flag as data_display finds it, or its visible effect, for a lui in the slot of j, of beq $zero,$zero and of bnel, and for an lw in the slot of j followed by nop and addiu. Beside them belong the cases that stay reliable: a lui in the slot of a plain bne, a lui before a bnel, and an instruction directly in the slot of an unconditional branch. For sequence_register alone, 0x10000004 should give 32 at both distances 1 and 2, with the flag set only at 2.

@@ -1,6 +1,7 @@
 // The end of an instruction line: the comment-only map symbols of its address,
 // the base values of $gp and $s7 they set, and under -c the displays of the
-// memory that address-forming code sequences point at.
+// memory that address-forming code sequences point at, flagged as unsafe where
+// control may not run through the sequence to the instruction.
 #include "mips/line_end.h"
 
 #include <algorithm>
@@ -29,6 +30,50 @@
 }
 constexpr uint32_t simm(uint32_t w) {
     return static_cast<uint32_t>(static_cast<int16_t>(w));
+}
+
+// How a word passes control on to the words behind its delay slot.
+enum class transfer {
+    none,   // no branch or jump, or one that falls through after its slot
+    likely, // a branch that falls through without having run its slot
+    away,   // goes elsewhere: the words behind the slot are reached on another
+            // path, or after a call that may have changed the registers
+};
+
+transfer transfer_of(uint32_t w) {
+    switch (w >> 26) {
+    case 0x00: // SPECIAL
+        if ((w & 0x3e) == 0x08) return transfer::away; // jr, jalr
+        break;
+    case 0x01: // REGIMM
+        if ((w & 0x000e0000) == 0x00020000) // bltzl, bgezl, bltzall, bgezall
+            return transfer::likely;
+        if ((w & 0xffff0000) == 0x04010000) return transfer::away; // bgez $zero
+        // bltzal, bgezal; but bltzal $zero is never taken.
+        if ((w & 0x001e0000) == 0x00100000 && (w & 0xffff0000) != 0x04100000)
+            return transfer::away;
+        break;
+    case 0x02: // j
+    case 0x03: // jal
+        return transfer::away;
+    case 0x04: // beq, always taken for a register and itself
+        if (rs(w) == rt(w)) return transfer::away;
+        break;
+    case 0x06: // blez, always taken for $zero
+        if (rs(w) == 0) return transfer::away;
+        break;
+    case 0x11: // COP1
+        if ((w & 0x03e20000) == 0x01020000) return transfer::likely; // bc1fl, bc1tl
+        break;
+    case 0x14: // beql
+        return rs(w) == rt(w) ? transfer::away : transfer::likely;
+    case 0x16: // blezl
+        return rs(w) == 0 ? transfer::away : transfer::likely;
+    case 0x15: // bnel
+    case 0x17: // bgtzl
+        return transfer::likely;
+    }
+    return transfer::none;
 }
 
 // The comment-only entries of the sorted symbol table are met in address
@@ -74,6 +119,21 @@
     }
 }
 
+// Whether the word listed k + 1 steps back stands in the delay slot of a
+// branch or jump from which control does not simply run on: the register it
+// loads may then hold something else when the current instruction is reached.
+bool in_cut_off_slot(int k) {
+    if (k + 1 >= recent_word_count) return false; // the ring holds no older word
+    return transfer_of(recent_word(k + 1)) != transfer::none;
+}
+
+// Displays the memory at an address that the current instruction completes
+// and that the word listed k + 1 steps back began.
+void display_sequence(uint32_t address, int k) {
+    if (in_cut_off_slot(k)) settings.flags |= flag::sequence_unsafe;
+    data_display(address, false, display_mode::plain);
+}
+
 // A lui whose register the current instruction uses as base or source, found
 // among the last sequence_length listed words without a write of that
 // register in between.
@@ -87,7 +147,7 @@
         if ((v & 0xffe00000) == 0x3c000000 && rt(v) == h) {
             uint32_t address =
                 (w & 0xfc000000) == 0x34000000 ? (v << 16 | uimm(w)) : (v << 16) + simm(w);
-            data_display(address, false, display_mode::plain);
+            display_sequence(address, k);
             return;
         }
         int m = sequence_register(v, k + 1);
@@ -136,8 +196,8 @@
     } else if (op == 0x24000000 && recent_word(0) == 0 && a == lw_address + 8 && lw_pointer != 0 &&
                rs(w) == lw_register) {
         // lw reg,x($gp) / nop / addiu reg,reg,offset: an offset into the
-        // table that the lw loaded.
-        data_display(lw_pointer + simm(w), false, display_mode::plain);
+        // table that the lw loaded. The lw is the word before the nop.
+        display_sequence(lw_pointer + simm(w), 1);
     }
     lui_look_back(w);
     settings.flags &= ~flag::sequence_unsafe;
@@ -166,13 +226,17 @@
         return rt(v);
     }
     if (d == 0) return -1;
-    if ((v & 0xf8000000) == 0x08000000 || (v & 0xfc00003e) == 0x00000008) { // j, jal, jr, jalr
-        // A jump right before the current instruction has it in its delay
-        // slot; one further back means the lui may sit on another path.
-        if (d != 1) settings.flags |= flag::sequence_unsafe;
+    if (v == 0                                // nop
+        || (v & 0xf8000000) == 0x08000000     // j, jal
+        || (v & 0xfc00003e) == 0x00000008     // jr, jalr
+        || (v & 0xb0000000) == 0x10000000) {  // beq, bne, blez, bgtz (likely)
+        // A jump or an always-taken branch right before the current
+        // instruction has it in its delay slot; one further back means the
+        // lui may sit on another path. Other branches fall through, and a
+        // lui before them has run either way.
+        if (d != 1 && transfer_of(v) == transfer::away) settings.flags |= flag::sequence_unsafe;
         return 32;
     }
-    if (v == 0 || (v & 0xb0000000) == 0x10000000) return 32; // nop, beq, bne, blez, bgtz (likely)
     if ((v & 0xffe00000) == 0x3c000000                       // lui
         || (v & 0xf8000000) == 0x28000000                    // slti, sltiu
         || op == 0x30000000 || op == 0x38000000)             // andi, xori
